The tests of the select-directory dialog barely cover what happens to a folder name the user types. The test requests always set the three creation options together, so creating a missing folder without a question has no test. Relative names are tried only against the starting folder on a drive. Please add cases for a typed name after moving to another folder, on a network share, for a missing folder inside the one shown, for creation without a prompt, for cancelling, and for correcting a refused name. A mistake here creates or returns the wrong folder. The dialog's behaviour must stay as it is.

The fixture's request helper takes one boolean, allowCreate, and copies it into three fields of SelectFolderRequest: allowCreate, performCreate and prompt. A test built on this helper therefore asks for either full creation with a question or no creation at all. The platform header documents the three fields separately, and prompt means "ask before creating it". A request with creation allowed and prompt off is thus a legitimate combination, and the helper cannot express it.

The second weakness concerns relative names. The loop over Case values types "Work\\Group" and "  lib  " into a dialog that starts in C:\QZ4 and expects folders below C:\QZ4. In that loop the starting folder and the folder shown are the same folder. A dialog that resolved typed names against its initial directory instead of the folder it currently shows would pass those cases.

The navigation test ends by selecting the second drive and checking directory() alone. The text in Edit1 matters just as much there, because OK works from that text. If the edit kept "C:\\" after the drive changed, the user would see one folder and choose another. I want the edit checked at this point too, and a separate test that moves first and types afterwards.

For that separate test I start in C:\QZ4, double-click item 4, which is the Work folder, and type "Group". The expected answer is C:\QZ4\Work\Group. Resolving against the starting folder would give C:\QZ4\Group, which does not exist in the fixture, so the dialog would ask a question instead of closing. Checking modalResult, directory() and an empty message list separates the two behaviours clearly.

The network test finishes with the dialog showing \\srv\share\Work, reached by a double click. It creates a Group folder inside Work, so typing "Group" there and pressing OK costs only a few statements. The expected result is \\srv\share\Work\Group. This covers the join of a relative name to a path without a drive letter, which the drive-based cases cannot reach.

The table of typed names deals with surrounding spaces in one row and a trailing backslash in another, but no row has both on a relative name. The input "  Work\\Group\\  " should give C:\QZ4\Work\Group, with neither the spaces nor the final backslash left over. An implementation that strips the backslash before it trims the spaces would fail here. One more row in the existing table is enough, because the loop already makes the right checks.

For creation, the present test answers No and then Yes and inspects the kind and text of the first message only. I add a check that the second message has the same text, so the repeated question cannot change unnoticed. I also want a missing relative name. With C:\QZ4\Work shown, "Fresh\\Inner" and the answer Yes should create C:\QZ4\Work\Fresh\Inner. The host file system's current folder is C:\ by default, so checking that C:\Fresh does not exist shows that the system's current folder was not used by mistake.

To switch the question off, I add a small fixture helper, requestWithoutPrompt, that starts from the ordinary request and clears prompt. The alternative is a second boolean parameter on request, but then calls would carry two adjacent booleans whose meaning is hard to read at the call site. The existing helper keeps its signature, so the existing tests build the same requests as before. With the present helper, request("C:\\QZ4") yields true for all three options. The new one yields true, true and false.

The test for that request types C:\New\Deeper and presses OK once with no answer queued. The expected results are ModalResult::Ok, the typed folder as the choice, the folder present on disk and no recorded message. An unexpected question would not hang the test, because the scripted dialogs record the request and answer Cancel, so the failure would appear directly in the checks. I do not cover performCreate being off while allowCreate is on. That combination deserves its own decision about what callers need, and I still have to check whether any of them uses it.

Cancelling is the opposite promise: a name left in the edit must have no effect. The test that ends with KeyEscape reaches Cancel only with creation disallowed, where nothing could be created anyway. I therefore run the cancel button against both creating requests, with and without a prompt, and type C:\New each time. The result must be Cancel, C:\New must not exist afterwards, and no message may be recorded. The request without a prompt is the sharper of the two, because no question would stand between a mistaken creation and the disk.

The last case is recovery after a refusal. With creation disallowed, typing C:\New and pressing OK leaves modalResult at None, as the present test already establishes. What remains open is whether the user can then go on. Typing C:\QZ4\lib into the same dialog and pressing OK should give Ok and that folder. I use a full path here, so that the case depends only on the dialog still accepting input. In the existing test I also check that the refused folder was not created, because an empty message list says nothing about the disk.

None of this needs a change outside the tests. I press OK through OKButton.click() in the new cases rather than through Enter, because they are about the typed name and not about keyboard focus after a double click. I have inferred the expectations from the dialog's documented contract and from what the existing checks already establish, so they should hold for the dialog as it is. If one of them fails, the dialog probably departs from that contract, and I should examine the dialog before touching the expectation.

@@ -27,6 +27,13 @@
 
     SelectFolderRequest request(const std::string& initial, bool allowCreate = true) {
         return {"", initial, allowCreate, allowCreate, allowCreate};
+    }
+
+    // A missing folder is created on OK without a question.
+    SelectFolderRequest requestWithoutPrompt(const std::string& initial) {
+        SelectFolderRequest result = request(initial);
+        result.prompt = false;
+        return result;
     }
 
     test::TestMachine machine;
@@ -62,6 +69,10 @@
     dialog.DirList.select(1);
     dialog.DirList.doubleClick();
     EXPECT_EQ(dialog.directory(), "\\\\srv\\share\\Work");
+    dialog.Edit1.enterText("Group");
+    dialog.OKButton.click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::Ok);
+    EXPECT_EQ(dialog.directory(), "\\\\srv\\share\\Work\\Group");
 }
 
 TEST_F(SelectDirectoryFormTest, DoubleClicksMoveInAndOut) {
@@ -76,6 +87,19 @@
     EXPECT_EQ(dialog.Edit1.caption, "C:\\");
     dialog.DriveCombo.select(1);
     EXPECT_EQ(dialog.directory(), "D:\\");
+    EXPECT_EQ(dialog.Edit1.caption, "D:\\");
+}
+
+TEST_F(SelectDirectoryFormTest, ATypedNameIsTakenInsideTheFolderMovedTo) {
+    SelectDirectoryForm dialog(machine.dialogs, machine.files, request("C:\\QZ4"));
+    dialog.DirList.select(4);
+    dialog.DirList.doubleClick();
+    EXPECT_EQ(dialog.Edit1.caption, "C:\\QZ4\\Work");
+    dialog.Edit1.enterText("Group");
+    dialog.OKButton.click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::Ok);
+    EXPECT_EQ(dialog.directory(), "C:\\QZ4\\Work\\Group");
+    EXPECT_TRUE(machine.dialogs.messages.empty());
 }
 
 TEST_F(SelectDirectoryFormTest, OkTakesAnExistingFolderTypedWholeOrInsideTheOneShown) {
@@ -84,7 +108,8 @@
         const char* chosen;
     };
     for (Case c : {Case{"C:\\QZ4\\Work\\", "C:\\QZ4\\Work"},
-                   Case{"Work\\Group", "C:\\QZ4\\Work\\Group"}, Case{"  lib  ", "C:\\QZ4\\lib"}}) {
+                   Case{"Work\\Group", "C:\\QZ4\\Work\\Group"}, Case{"  lib  ", "C:\\QZ4\\lib"},
+                   Case{"  Work\\Group\\  ", "C:\\QZ4\\Work\\Group"}}) {
         SelectDirectoryForm dialog(machine.dialogs, machine.files, request("C:\\QZ4"));
         dialog.Edit1.enterText(c.typed);
         dialog.pressKey(KeyReturn);
@@ -108,6 +133,29 @@
     ASSERT_EQ(machine.dialogs.messages.size(), 2u);
     EXPECT_EQ(machine.dialogs.messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(machine.dialogs.messages[0].text, "Указанный каталог не существует. Создать его?");
+    EXPECT_EQ(machine.dialogs.messages[1].text, machine.dialogs.messages[0].text);
+}
+
+TEST_F(SelectDirectoryFormTest, AMissingNameIsCreatedInsideTheFolderShown) {
+    SelectDirectoryForm dialog(machine.dialogs, machine.files, request("C:\\QZ4\\Work"));
+    dialog.Edit1.enterText("Fresh\\Inner");
+    machine.dialogs.messageAnswers = {DialogButton::Yes};
+    dialog.OKButton.click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::Ok);
+    EXPECT_EQ(dialog.directory(), "C:\\QZ4\\Work\\Fresh\\Inner");
+    EXPECT_TRUE(machine.files.directoryExists("C:\\QZ4\\Work\\Fresh\\Inner"));
+    EXPECT_FALSE(machine.files.directoryExists("C:\\Fresh"));
+    EXPECT_EQ(machine.dialogs.messages.size(), 1u);
+}
+
+TEST_F(SelectDirectoryFormTest, WithoutAPromptAMissingFolderIsCreatedAtOnce) {
+    SelectDirectoryForm dialog(machine.dialogs, machine.files, requestWithoutPrompt("C:\\QZ4"));
+    dialog.Edit1.enterText("C:\\New\\Deeper");
+    dialog.OKButton.click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::Ok);
+    EXPECT_EQ(dialog.directory(), "C:\\New\\Deeper");
+    EXPECT_TRUE(machine.files.directoryExists("C:\\New\\Deeper"));
+    EXPECT_TRUE(machine.dialogs.messages.empty());
 }
 
 TEST_F(SelectDirectoryFormTest, WithoutCreationAMissingFolderIsNotAnAnswer) {
@@ -119,9 +167,33 @@
     dialog.OKButton.click();
     EXPECT_EQ(dialog.modalResult, ModalResult::None);
     EXPECT_TRUE(machine.dialogs.messages.empty());
+    EXPECT_FALSE(machine.files.directoryExists("C:\\New"));
     dialog.pressKey(KeyEscape);
     EXPECT_EQ(dialog.modalResult, ModalResult::Cancel);
 }
 
+TEST_F(SelectDirectoryFormTest, ARefusedNameCanBeCorrected) {
+    SelectDirectoryForm dialog(machine.dialogs, machine.files, request("C:\\QZ4", false));
+    dialog.Edit1.enterText("C:\\New");
+    dialog.OKButton.click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::None);
+    dialog.Edit1.enterText("C:\\QZ4\\lib");
+    dialog.OKButton.click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::Ok);
+    EXPECT_EQ(dialog.directory(), "C:\\QZ4\\lib");
+}
+
+TEST_F(SelectDirectoryFormTest, CancelNeitherAsksAboutNorCreatesATypedFolder) {
+    for (const SelectFolderRequest& creating :
+         {request("C:\\QZ4"), requestWithoutPrompt("C:\\QZ4")}) {
+        SelectDirectoryForm dialog(machine.dialogs, machine.files, creating);
+        dialog.Edit1.enterText("C:\\New");
+        dialog.CancelButton.click();
+        EXPECT_EQ(dialog.modalResult, ModalResult::Cancel);
+        EXPECT_FALSE(machine.files.directoryExists("C:\\New"));
+    }
+    EXPECT_TRUE(machine.dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace qz::ui
